The sample files are recorded by their full paths. When the program folder has since been moved or renamed, those paths lead nowhere, so loading the samples adds none of them, although they still sit in the program's own Samples folder. The same command then offers to open that folder. Loading should also find a recorded sample in the current Samples folder when its recorded path no longer exists, and list it under its present path without duplicating an entry. Samples still at their recorded path, the stored setting and the dialogs stay as they are.

`saveSampleList` builds each recorded path as `programFolder` plus `/Samples/` plus the bare name, so what ends up in `Snapshot` is absolute. `loadSampleFiles` splits the decoded text and appends a path only when `c.fileSystem.pathInfo(path).exists()` is true and `isInList` does not find it. A path that fails the existence test is dropped without a word. That is right for a sample the user deleted, but it treats a moved program in the same way, and there every recorded path fails at once.

The awkward part is that the function already knows the right place. A few statements further down it computes `folder` from `c.programFolder` and offers to open it. After a move, the user is told that the sample files are in that folder and can open it to see them, while the list has gained nothing. As I know the program, the list is meant to be recorded once, so I cannot count on a later save to refresh the paths.

Take a program that records from `/opt/app` and now runs from `/srv/app`. The recorded entry is `/opt/app/Samples/first.html`. Today `pathInfo` reports it as missing and the loop moves on, even though `/srv/app/Samples/first.html` is there. With the new code the first look-up still fails, the part after the last `/Samples/` is taken, which is `first.html`, and the second look-up finds `/srv/app/Samples/first.html`. That path is what gets added.

One alternative is to store bare names and put the folder in front at load time. It is tidier on paper, but it changes the content of `Snapshot`, and settings already written would need a second reading rule anyway. Another is to ignore the setting and list the Samples folder afresh on each load. That would also pick up files the user has dropped in there, which are not recorded samples. Resolving the recorded path at load time keeps the stored data as it is and still limits the result to what was recorded.

I put the decision in one helper, `locateSample`, which returns the path to list or an empty text. The recorded path comes first and is returned unchanged whenever it exists, so an installation that has not moved behaves exactly as before. It also means that a copied program whose old folder is still there keeps listing the old paths. That is today's result, and I see no reason to alter it when the file is present and usable. Only when the recorded path is missing does the helper look in the current folder.

To get the name I search for the last `/Samples/` in the recorded path rather than simply cutting at the last slash. The saved paths always contain that part, and a bare file name cannot contain a slash, so the last occurrence is the right one even for something like `/home/Samples/app/Samples/b.html`, which yields `b.html`. A stored text without that part was not put together by `saveSampleList`, and `sampleName` returns an empty text for it. In that case nothing is looked up in the current folder, and the entry is skipped as it is now.

The second look-up asks for `isFile()`, not `exists()`. The recorded names stand for files, so a folder that happens to carry the same name in the new place is not the sample. I leave the test on the recorded path as `exists()`, because tightening it would change what is accepted today, and that has nothing to do with moved programs. When the program has not moved and a sample has been deleted, both look-ups ask about the same path and both fail, so the entry is still skipped silently at the cost of one extra query.

The duplicate check has to use the resolved path, not the recorded one. If the user has already added `/srv/app/Samples/first.html` by hand, comparing the list with `/opt/app/Samples/first.html` would find no match and the file would appear twice. Running the command twice after a move would duplicate it in the same way. Passing the result of `locateSample` to `isInList` covers both, and the order of the entries still follows the order of the recorded list.

The folder name now matters in five spots: the listing, the recorded prefix, the search in a recorded path, the path looked up in the current folder and the folder offered to the user. If the search part and the saved prefix ever drifted apart, the fallback would stop working without any error. So I add one constant, `kSamplesFolder`, and a small `samplesPrefix` function, and use them in both directions. The resulting strings are the same as now: `programFolder` plus `/Samples` for the listing, and the same with a trailing slash for the prefix and for `folder`.

I do not write the new location back to `Snapshot`. `writeSetting` throws when the store cannot be written, and a load command that only reads settings today should not gain that way of failing. The resolution is cheap enough to repeat on each load. The comment on the skipped paths has to change, since a missing recorded path alone no longer means a skip, and the file's opening comment should mention the second place too.

A test should save the list from one temporary program folder, move the folder, load with the new `programFolder` and expect the new paths in their recorded order. A second load should add nothing. Further cases worth pinning are a sample missing from both places, which must be skipped while the others are added; a folder with the sample's name in the new Samples folder, which must not be listed; and a recorded path that still exists while a file of the same name sits in the current folder, where the recorded path must win.

@@ -2,8 +2,9 @@
  * Stores the shipped sample files as one encoded setting and adds them back to the file list.
  * saveSampleList joins full paths with '|' and stores encodeText's result as Snapshot;
  * loadSampleFiles decodes it, splits it and appends each existing path not yet listed, then offers
- * to open the folder. Both directions run through shift, which yields to the event loop once per
- * byte.
+ * to open the folder. A file gone from its recorded path is looked for by name in the Samples
+ * folder of the program as it runs now, so the samples are still found after the program moved.
+ * Both directions run through shift, which yields to the event loop once per byte.
  */
 #include "folders/sample_files.h"
 
@@ -13,6 +14,9 @@
 namespace folders {
 
 namespace {
+
+// The folder of the shipped files, as it follows the program folder in a path.
+const QString kSamplesFolder = QStringLiteral("/Samples");
 
 enum class Direction { Encode, Decode };
 
@@ -45,6 +49,39 @@
     return direction == Direction::Encode ? QString::fromLatin1(out) : QString::fromUtf8(out);
 }
 
+// What the path of every sample begins with when the program is in `programFolder`.
+QString samplesPrefix(const QString &programFolder)
+{
+    return programFolder + kSamplesFolder + u'/';
+}
+
+// The part of a recorded path after its last "/Samples/": the bare file name. Empty when the
+// path has no such part, which saveSampleList never records.
+QString sampleName(const QString &recorded)
+{
+    const QString separator = samplesPrefix(QString());
+    const qsizetype at = recorded.lastIndexOf(separator);
+    if (at < 0)
+        return QString();
+    return recorded.mid(at + separator.size());
+}
+
+// Where a recorded sample is now: its recorded path as long as that exists, otherwise the file of
+// the same name in the Samples folder of `programFolder`. Empty when it is in neither place.
+QString locateSample(const QString &recorded, const QString &programFolder, platform::FileSystem &fileSystem)
+{
+    if (fileSystem.pathInfo(recorded).exists())
+        return recorded;
+    const QString name = sampleName(recorded);
+    if (name.isEmpty())
+        return QString();
+    const QString moved = samplesPrefix(programFolder) + name;
+    // Samples are files: a folder that happens to have the name is not the sample.
+    if (!fileSystem.pathInfo(moved).isFile())
+        return QString();
+    return moved;
+}
+
 } // namespace
 
 QString encodeText(const QString &text, const QString &key, platform::EventLoop &loop)
@@ -61,9 +98,10 @@
 
 void saveSampleList(const QString &programFolder, platform::SettingsStore &settings, platform::EventLoop &loop)
 {
-    const QString samples = programFolder + QStringLiteral("/Samples/");
+    // Full paths are recorded; locateSample finds the files again when the program folder moved.
+    const QString samples = samplesPrefix(programFolder);
     QString list;
-    for (const QString &name : listMatchingFiles(programFolder + QStringLiteral("/Samples"), QStringLiteral("*.*")).names)
+    for (const QString &name : listMatchingFiles(programFolder + kSamplesFolder, QStringLiteral("*.*")).names)
         list += samples + name + u'|';
     // Drops the trailing '|'; with no files the list stays empty and an empty setting is stored.
     if (!list.isEmpty())
@@ -86,16 +124,18 @@
     const QString decoded = decodeText(stored, kSampleKey, c.loop);
     // Splitting an empty text would give one empty path, hence the check.
     const QStringList paths = decoded.isEmpty() ? QStringList() : decoded.split(u'|');
-    for (const QString &path : paths) {
-        // A recorded path whose file is gone is skipped silently.
-        if (c.fileSystem.pathInfo(path).exists() && !isInList(c.list, path))
+    for (const QString &recorded : paths) {
+        // A sample found neither at its recorded path nor in the current Samples folder is
+        // skipped silently. The list is searched for the path the file has now.
+        const QString path = locateSample(recorded, c.programFolder, c.fileSystem);
+        if (!path.isEmpty() && !isInList(c.list, path))
             c.list.addEntry(path);
     }
     const auto answer = c.dialogs.messageBox(
         QStringLiteral("Would you like this software to open the folder where these sample files are stored (so that "
                        "you can view them before working with them)?"),
         platform::MessageButtons::YesNo, platform::MessageIcon::None);
-    const QString folder = c.programFolder + QStringLiteral("/Samples/");
+    const QString folder = samplesPrefix(c.programFolder);
     // The warning appears only when the user said Yes, an opener is set and it reports failure;
     // with no opener nothing is opened.
     if (answer == platform::MessageAnswer::Yes && c.openFolder && !c.openFolder(folder))
